When an event handler throws, the desktop programs show the reason in an error box. If another handler fails while that box is open, a second box opens on top of it, and so on. A paint handler that fails at every repaint can bury the user under identical boxes.

These error boxes should appear one after another. A text should not be repeated while the boxes it belongs to are still being worked through, and a flood of different errors should end in a short count. Errors that stop the main window from being created should follow the same rule.

ShowLater posts a queued call, and that call runs MsgError with the text. Posting is right, because the failed event is over before the box opens, as the comment there says. What the code lacks is any memory of a box that is already open: each queued call opens its own box, whatever else is on screen.

This matters because a modal error box runs a nested event loop. The loop delivers paint events, timers and also the queued calls that ShowLater posts. When a handler fails inside the loop, notify catches the exception, ShowLater posts another call, and the same nested loop delivers it. The second MsgError then starts inside the first, with a third loop below it. Neither the number of boxes nor the stack depth has a limit.

Take a box open with text A, during which handlers fail with A, A and B. Under the present lines that gives four boxes, the later ones stacked above the first, and the user has to close all of them. What I want is A, then B after A is closed, and nothing else. The two repeats of A say nothing that the first box has not already said.

The fix needs state that outlives a single queued call: whether a box is open, and which texts have arrived. A member of TDesktopApplication would be the obvious home, but that changes the class declaration in the header for something no other file needs. I therefore put a small class, TErrorQueue, into this file's unnamed namespace and reach its one instance through a function. There is only one application object per program, so a single instance fits.

The simplest alternative is a flag that drops every error arriving while a box is open. That stops the stacking, but it loses B in the example without a word, which is worse than showing too much. Another option is to join the waiting texts into one long box. That would change the texts the user sees and make a large box out of several small reasons. Showing them in turn keeps each text exactly as MsgError gets it today.

So Show does one of two things. If no series is running, it starts one with the given text and loops over Texts until every entry has had its box. If a series is running, the call comes from the nested loop of an open box, so it hands the text to Keep and returns at once. The call that started the series finds the new entry when its own MsgError returns. Only one MsgError from the queue is therefore active at any time.

For repeats I compare against every text of the series, not just the one on screen. Suppose two handlers fail alternately with A and B. If only the open text counted, A would queue up again while B is shown, then B while A is shown, and the user would never reach the end. By remembering the whole series, I show A and B once each. When the series is over the memory no longer applies, so a later failure with the same text gets a box again, as it should.

Comparing texts does not help when each failure words its reason differently, for example with a changing number in it. For that I limit a series to five texts and count the rest. With seven different texts, the first shown and six arriving while its box is open, the present lines give seven stacked boxes. The new lines give five boxes in order and then one that reads "Further errors not shown: 2" in English. The count keeps the user from believing that five was everything.

Errors can also arrive while the count itself is on screen. By then Texts is full, because Keep counts only when the limit is reached, so a new text can only raise the counter. I set the counter back to zero before the box opens and check it again after the box closes, so those errors get a count of their own instead of vanishing. Repeats of the five known texts are still dropped at that point.

Two details in the loop need care. Texts is a vector and can reallocate while MsgError runs, so the loop passes a copy of the current string and not a reference into the vector. The running flag must also go back to false if MsgError throws, most likely std::bad_alloc, because otherwise every later error would be stored and never shown. QScopedValueRollback does that on both ways out. In that case the texts still waiting are given up, but the new exception reaches notify and is posted like any other.

Threads deserve a thought as well. Qt can call notify for a receiver that lives in a worker thread, so ShowLater may run outside the application's thread. If ShowLater touched the queue directly, that would be a data race. I leave the posting as it is and use the queue only inside the posted call. That call runs in the thread of the application object, so the queue needs no lock.

The catch blocks around makeWindow call MsgError directly. If a handler failed while the window was being made, its posted call can still be pending and would be delivered in the nested loop of the start-up box, opening above it. Sending the three start-up texts through the same queue closes that route: the start-up reason is shown first and the other errors follow it. The exit statuses stay as they are, 2 when out of memory and 1 otherwise, because Show returns only when its series is over.

A single failure behaves as before: one box, the same text, after the failed event. When a test installs a message handler that returns at once, no nested loop runs, so each queued call starts and finishes its own series, and two equal errors still reach the handler twice. Tests that only collect texts in this way should see no difference. The comment above notify says only that the box is shown later, so I extend it with the two cases in which a box waits or is left out.

A test can pin this down through SetMsgHandler with a handler that calls QCoreApplication::processEvents, which stands in for the nested loop. With a widget whose event handler throws a chosen text, it should check that the message handler is never entered while it is already active, and that A, A, B gives A then B. It should also check that seven different texts give five boxes and a count of 2, and that A is shown again in a new series. One more case is a message handler that throws once, after which the next error must still be shown.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "desktopmain.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QIcon>
 #include <QLocale>
+#include <QScopedValueRollback>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QWidget>
@@ -28,6 +33,68 @@
 namespace tallyra::gui {
 
 namespace {
+
+// The error boxes of a desktop program, shown one after another instead of one above another.
+//
+// An open box runs its own event loop, and event handlers can fail in that loop too: a paint
+// handler that throws does so again at every repaint behind the box. An error that arrives while
+// a box is open waits here until that box is closed. The boxes from the first one until none is
+// waiting make up one series. Used in the application's thread only.
+class TErrorQueue {
+public:
+    // Shows `text` and then what arrives meanwhile; returns when the series is over. While a
+    // series is running, the text is only kept for it and the call returns at once.
+    void Show(const std::string& text) {
+        if (Running) {
+            Keep(text);
+            return;
+        }
+        // Goes back to false also when a box throws, so that later errors are still shown.
+        const QScopedValueRollback<bool> running(Running, true);
+        Texts.assign(1, text);
+        Unshown = 0;
+        for (std::size_t next = 0; next < Texts.size(); ++next) {
+            // A copy, because Texts can grow and move its strings while the box is open.
+            const std::string current = Texts[next];
+            MsgError(current);
+        }
+        // Errors are counted only when Texts is full, so no text joins the series from here on.
+        // Errors that come while the count is on screen give a count of their own.
+        while (Unshown > 0)
+            MsgError(UnshownText(std::exchange(Unshown, 0)));
+    }
+
+private:
+    // How many different texts one series shows; those beyond it are only counted.
+    static constexpr std::size_t SeriesLimit = 5;
+
+    // Adds a text to the running series, unless the series has it already.
+    void Keep(const std::string& text) {
+        if (std::find(Texts.begin(), Texts.end(), text) != Texts.end())
+            return;
+        if (Texts.size() < SeriesLimit)
+            Texts.push_back(text);
+        else
+            ++Unshown;
+    }
+
+    static std::string UnshownText(int count) {
+        return core::LangText(
+                   "<EN>Further errors not shown"
+                   "<PL>Liczba dalszych błędów, których nie pokazano") +
+               ": " + std::to_string(count);
+    }
+
+    std::vector<std::string> Texts;  // of the running series, shown and waiting
+    int Unshown = 0;
+    bool Running = false;
+};
+
+// The one queue of the program.
+TErrorQueue& ErrorQueue() {
+    static TErrorQueue queue;
+    return queue;
+}
 
 // Printed after each program's own usage text for -h and --help.
 const char* const CommonOptions =
@@ -74,7 +141,8 @@
 }  // namespace
 
 // Qt does not let exceptions pass through its event loop, so anything an event handler throws ends
-// here. The event counts as unhandled, and the message box is shown later.
+// here. The event counts as unhandled, and the message box is shown later: after the error boxes
+// that are already open or waiting, and not at all when one of them has the same text.
 bool TDesktopApplication::notify(QObject* receiver, QEvent* event) {
     try {
         return QApplication::notify(receiver, event);
@@ -103,9 +171,11 @@
 
 void TDesktopApplication::ShowLater(const std::string& text) {
     // The box opens once the failed event is over: a box inside the failing
-    // event would run a nested loop in the middle of it.
+    // event would run a nested loop in the middle of it. The queue is used
+    // only inside the posted call, which runs in the application's thread
+    // even when the failed event belonged to another one.
     QMetaObject::invokeMethod(
-        this, [text] { MsgError(text); }, Qt::QueuedConnection);
+        this, [text] { ErrorQueue().Show(text); }, Qt::QueuedConnection);
 }
 
 int RunDesktopProgram(int& argc, char** argv, const char* applicationName, const char* usage,
@@ -160,12 +230,14 @@
         window->show();
         return app.exec();
     } catch (const std::bad_alloc&) {
-        MsgError(core::IOErrorText(8));
+        // The start-up errors go through the queue too: an event handler that failed while the
+        // window was made has its error delivered in this box's loop, where it has to wait.
+        ErrorQueue().Show(core::IOErrorText(8));
         return 2;
     } catch (const core::ETallyraError& e) {
-        MsgError(e.Text());
+        ErrorQueue().Show(e.Text());
     } catch (const std::exception& e) {
-        MsgError(e.what());
+        ErrorQueue().Show(e.what());
     }
     // Reached only after a Tallyra or standard exception was shown; out of memory exits with 2
     // instead.
